The user data directory does not always match what is documented for it. With HOME unset, the account lookup uses a record shared between threads, although these functions are declared thread-safe, and an account entry with an empty directory field yields an empty home path. A value such as "~//data" leaves the home directory and means "/data". If ".kontavia" or "Kontavia" is itself a symbolic link to an existing folder, the link is returned instead of its target. Please correct these cases, so that database, logs and updates reliably end up where the user expects.

The documented contract of this module is that user_data_directory returns an absolute path with symbolic links resolved, that a leading "~" stands for the home directory, and that the functions are thread-safe. The present code falls short of this in home_directory, in expand_tilde and in the last two rules of user_data_directory. I treat these as one problem, because they all decide where the user's data lives. default_database_path builds directly on user_data_directory, and log_directory and update_download_directory serve the error reporting and the updater, so a wrong base spreads to them.

The first weakness is in home_directory. When HOME is unset or blank, it calls getpwuid and reads pw_dir from the result. getpwuid returns a pointer to a record that the C library may overwrite on the next call, from whichever thread that call comes. Two threads that ask for a path at the same time can therefore race on the record while one of them is still copying the string. The program runs a server, so concurrent calls are probably realistic, and the declared thread safety should hold without depending on HOME being set.

getpwuid_r solves this, because the caller supplies both the record and the string buffer. I prefer it to a mutex around getpwuid, since a mutex here would not protect against a call to getpwuid elsewhere in the process. Caching the home directory once would also remove most of the race, but the comment at the top of the file says that paths are derived afresh on each call, and I want to keep that.

The buffer size needs some care. sysconf with _SC_GETPW_R_SIZE_MAX gives only a suggestion and can return -1, in which case I start with 1024 bytes. If getpwuid_r answers ERANGE, the buffer was too small, and the lookup repeats with twice the size. A limit of 1 MiB keeps the loop finite, and reaching it counts as having no usable entry. The path is constructed from pw_dir while the buffer is still alive, so nothing refers to freed memory after the return.

The same function has a second gap: it tests pw_dir for a null pointer but not for an empty string. An entry with an empty directory field gives an empty path, and home / "data" is then just the relative path "data". A blank HOME already counts as unset, so an empty field in the account entry should be treated likewise. The new lookup returns nullopt for it, and home_directory continues to its existing last resort, the current directory.

In expand_tilde, the comment claims that dropping the first two characters keeps the right side relative. That is true for "~/data" but not when more than one slash follows the tilde. With HOME set to /home/user and KONTAVIA_DATA_DIR set to "~//data", value.substr(2) is "/data". The operator / of std::filesystem::path replaces the left side when the right side is absolute, so the home directory vanishes and the result is /data. A doubled slash arises easily when a script joins two strings, and POSIX path resolution otherwise treats it like a single one.

The new code looks for the first character after the tilde that is not a slash. For "~//data" this is position 3, so the tail is "data" and the result becomes /home/user/data. For "~/data" it is position 2, which gives the same tail as today. If there is no such character, the value is "~", "~/" or a tilde with several slashes, and all of these mean the home directory itself. Today "~//" ends up at the file system root, which is the most surprising variant of this mistake. Values such as "~name/x" still come back unchanged.

The last weakness is the order of operations in user_data_directory. The rule for KONTAVIA_DATA_DIR resolves the complete path, but the other two rules resolve only the base and append the folder name afterwards. Suppose HOME is /home/user and /home/user/.kontavia is a symbolic link to the existing folder /srv/kontavia. The present code returns /home/user/.kontavia, whereas the contract promises the target. The new code returns /srv/kontavia, and the default database path becomes /srv/kontavia/data/accounting.db. It names the same file as before, only without the link in between.

I resolve the joined path a second time instead of replacing the inner call. A single call on home_directory() / ".kontavia" would be shorter, but resolved probably falls back to a purely textual result when a path cannot be examined, for example because the link points to itself. Links in the base would then stay unresolved as well, which would be worse than today. With the inner call kept, the base is already resolved before that fallback can apply. The additional file system access is small for a function that is called to locate a folder.

Callers see a different result only in the cases described. An ordinary .kontavia folder, or one that does not exist yet, gives the same path as now. LOCALAPPDATA still gets no tilde expansion, so a value of "~/x" continues to mean a folder literally named "~" below the working directory. KONTAVIA_UPDATE_CONFIG is probably expanded by the same expand_tilde function and would then gain the correct handling of repeated slashes too.

The comments have to follow the code. The one in expand_tilde is wrong for repeated slashes and needs to describe why they are skipped. The comment at the top should say that the user data directory is resolved as a whole, and that concurrent calls share no account record.

Tests should pin down "~//data" and "~//" for KONTAVIA_DATA_DIR, expecting the data folder below the home directory and the home directory itself. Two more cases should create .kontavia and Kontavia as links to an existing folder and expect the target. With HOME unset, a test can compare the result with the account entry of the current user. The race and the empty directory field are hard to provoke in a unit test, because they depend on timing and on the account database, so for these I rely on the structure of the code.

@@ -2,8 +2,9 @@
  * Derives paths from the environment, the account entry and the running executable's location,
  * afresh on each call. User data paths build on user_data_directory, while the installation and
  * resource directories depend on whether build_tree_source_root finds a marker. Paths from
- * variables pass through resolved, so later changes of the working directory do not alter a path
- * already returned.
+ * variables and the user data directory as a whole pass through resolved, so later changes of the
+ * working directory do not alter a path already returned. Concurrent calls share no account
+ * record: each lookup of the entry fills a buffer of its own.
  */
 #include "kontavia/shell/runtime_paths.h"
 
@@ -12,27 +13,53 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace kontavia {
 namespace {
 
+// Upper limit for the strings of one account entry; a larger entry counts as missing.
+constexpr std::size_t MAX_ACCOUNT_BUFFER = 1024 * 1024;
+
+// The home directory named by the current user's account entry; nullopt when there is no usable
+// entry or its directory field is empty. getpwuid would hand out a record that all threads share,
+// so this uses getpwuid_r with a local buffer.
+std::optional<std::filesystem::path> account_home_directory() {
+    // The system only suggests a size, and -1 means that it has no suggestion.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::size_t size = suggested > 0 ? static_cast<std::size_t>(suggested) : 1024;
+    for (; size <= MAX_ACCOUNT_BUFFER; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == ERANGE) continue;  // The buffer is too small for this entry.
+        if (status != 0 || found == nullptr) return std::nullopt;
+        if (found->pw_dir == nullptr || *found->pw_dir == '\0') return std::nullopt;
+        // The path copies the text, which lies in the buffer.
+        return std::filesystem::path(found->pw_dir);
+    }
+    return std::nullopt;
+}
+
 std::filesystem::path home_directory() {
     if (auto home = environment_value("HOME")) return *home;
-    if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-        return entry->pw_dir;
-    }
+    if (auto home = account_home_directory()) return *home;
     return std::filesystem::current_path();
 }
 
 std::filesystem::path expand_tilde(const std::string& value) {
-    if (value == "~") return home_directory();
-    // Dropping both characters keeps the right side relative: "~/data" becomes home / "data",
-    // whereas "/data" would replace the home directory. Forms such as "~name/x" are returned
-    // unchanged.
-    if (value.starts_with("~/")) return home_directory() / value.substr(2);
-    return value;
+    // Forms such as "~name/x" are returned unchanged.
+    if (value != "~" && !value.starts_with("~/")) return value;
+    // Dropping every slash after the tilde keeps the right side relative: "~/data" and "~//data"
+    // both become home / "data", whereas "/data" would replace the home directory.
+    const auto tail = value.find_first_not_of('/', 1);
+    if (tail == std::string::npos) return home_directory();
+    return home_directory() / value.substr(tail);
 }
 
 // Uses the error-code overloads, so a path that cannot be examined yields a plainer result.
@@ -76,8 +103,12 @@
 
 std::filesystem::path user_data_directory() {
     if (auto value = environment_value("KONTAVIA_DATA_DIR")) return resolved(expand_tilde(*value));
-    if (auto value = environment_value("LOCALAPPDATA")) return resolved(*value) / "Kontavia";
-    return resolved(home_directory()) / ".kontavia";
+    // The appended folder can be a symbolic link itself, so the joined path is resolved as well.
+    // Resolving the base first keeps its links resolved even if the joined path cannot be examined.
+    if (auto value = environment_value("LOCALAPPDATA")) {
+        return resolved(resolved(*value) / "Kontavia");
+    }
+    return resolved(resolved(home_directory()) / ".kontavia");
 }
 
 std::filesystem::path default_database_path() { return user_data_directory() / "data" / "accounting.db"; }
